The tests for waiting on a port never give the link a worker's stop request. The one test whose comments speak of a stop request really uses the stop callback that is polled between slices. So nothing here would notice if a worker's wait were sliced, used the window's sleep, ran the idle hook, or kept waiting after a stop.

Please cover waits and reads on a link that holds a stop request: before one is made, when it is already made, and when a count wait is interrupted. The existing checks should stay, and the comments should tell the two mechanisms apart.

`LinkContext` has two ways to stop a wait. `stopRequested` is a callback that is tested between slices of at most 10 ms. `stop` points to a `StopRequest`, which a worker's waits are meant to sleep on without slices. The last test's comment says that the wait is sliced "with a stop request", and its loop comment uses the same words for the third mode. What that mode installs is the callback, so the wording hides that the real request has no coverage.

The parameterised test has the same gap. `ReturnWhatArrivedAtTheRightTime` opens the port with `c.profile` and `c.sleeping`, then calls either `WaitForBytes` or `ReadFromPort`. `WaitCase` ends at `lastSleep`, so a row has no way to say that the link belongs to a worker. A regression that sent a worker down the window's path could still pass every row.

I extend that table first, because it already checks the right things: the byte count, the elapsed time and the recorded sleeps. A separate set of tests for workers would have to repeat the silent or scripted reply, the buffer, the choice between the two calls and the timing checks. A link with a stop request is one more property of the situation, so it belongs in the row.

That property has three states: no stop request, a request held but not made, and a request made before the wait begins. Two booleans would allow a meaningless fourth combination and would be hard to read at the end of a long positional initialiser, so I use the small enum `Stop`. The new field comes last and defaults to `Stop::None`, which lets the present rows keep their text and their meaning.

The held-but-not-made state needs the most rows, since it is how a worker normally runs. I leave the window's hooks installed in these rows on purpose. `LinkContext` says that `waitReadable` is used only when the link has no stop request, so offering both shows which one wins. With the hooks absent, a test could not detect a wait that wrongly preferred them.

One read shows the difference. The present row `AReadSleepsUntilItsTimeOut` reads into 10 bytes with the `Acquisition` profile, gets 5, and ends at 350 ms after one recorded sleep of 350 ms. The new row `WithAStopRequestAReadKeepsItsTotalTimeOut` uses the same reply and size, and it also expects 5 bytes at 350 ms, but with zero recorded sleeps. The result and the time-out are the same, and the sleep happens elsewhere. The 350 ms follows from the profile: 5 ms for each of 10 bytes plus 300 ms.

The `Records` profile deserves its own row because its reads also end on a gap between bytes. The present row expects 5 bytes at 100 ms, and the worker's row expects the same count and time. A wait on a stop request must not lengthen or lose that interval. I also add a read that fills its 10 bytes at 70 ms, so the table covers a worker's read that ends because it is complete and not because time ran out.

For a stop that is already made, elapsed time must stay at zero. The header for `WaitForBytes` promises at least one look at the queue, so with 5 bytes due at once and 10 wanted, I expect 5 and not 0. With a reply that starts only at 30 ms, I expect 0 bytes at 0 ms. For the read I use bytes that are not yet due, which also gives 0 at 0 ms. The header for `ReadFromPort` does not say whether a stopped read first takes what is queued, so I do not pin that down.

The idle check needs a wider condition. Today it looks at `idles` only when the link sleeps and the reply is empty, because a window's wait may still run the hook once bytes have begun to arrive. A worker's waits have no slices at all, so for any row with a stop request the count must be 0, whatever the reply is. The old condition remains as the other half of the expression, so nothing that is checked now is lost.

`WaitForMore` is declared in the header, and its `known` argument matters to a worker that already holds part of a reply. A table row reaches it at best indirectly, so I call it directly. With the twelve-byte reply, a wait with 0 known bytes ends at 30 ms with 4 queued, and a wait with 4 known ends at 70 ms with 12 queued. A further wait of 50 ms with 12 known brings the clock to 120 ms. After `stop.request()`, a wait of 3000 ms leaves it at 120 ms. No recorded sleep and no idle call may occur in any of this.

The remaining case is a stop made during a wait. The last test already uses the manual clock's `onAdvance` hook, so I make the request from there and need neither a thread nor real time. The first bytes are due at 30 ms, so the wait must end by then and not go on to 70 ms, where the wanted 10 bytes would be reached. I give the time and the count as upper bounds, at most 30 ms and at most 4 bytes. The headers do not settle whether the queue is looked at again after the stop, and that detail should not break a test. A lower bound above 0 ms shows that the wait really began.

This does not prove that a real port wakes from its descriptor. `SerialPort` says that a fake only skips a wait once the stop is requested, and simulated time cannot interrupt a blocking system call. That behaviour probably belongs in a test of the real port. What I can pin down here is the choice that the waiting functions make and the point at which they give up.

In the comment of the last test I call the polled callback a stop test, which is the term `LinkContext` uses, and keep "stop request" for the `StopRequest` object. The three modes and their expectations stay as they are, because slicing is still correct for the callback. The comment at the top of the file also gains the worker's case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Waiting for reply bytes on a port: what each wait returns, how long it lasts, and how a link
-// that can sleep on the port's descriptor (a window's) sleeps instead of slicing the wait.
+// Waiting for reply bytes on a port: what each wait returns, how long it lasts, how a link that
+// can sleep on the port's descriptor (a window's) sleeps instead of slicing the wait, and how a
+// link with a stop request (a worker's) waits whole until the stop is made.
 #include "PortWaits.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr int kDescriptor = 7;
 
+// The link's stop request: it has none, holds one not yet made, or one made before the wait.
+enum class Stop { None, Ready, Requested };
+
 struct WaitCase {
     const char* name;
     PortProfile profile;
@@ -30,6 +34,7 @@
     Clock::Duration least, most;
     std::size_t sleeps;
     Clock::Duration lastSleep;
+    Stop stop = Stop::None;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -68,6 +73,9 @@
     const WaitCase& c = GetParam();
     c.reply.empty() ? line.silence() : line.replyInChunks(c.reply);
     wakeEvery = c.wakeEvery;
+    StopRequest stop;
+    if (c.stop != Stop::None) link.context.stop = &stop;
+    if (c.stop == Stop::Requested) stop.request();
     PortHandle port = open(c.profile, c.sleeping);
     Bytes into(c.readSize);
     EXPECT_EQ(c.wanted ? WaitForBytes(*port, c.wanted, 3000, link.context)
@@ -77,8 +85,8 @@
     EXPECT_LE(clock.elapsed(), c.most);
     ASSERT_EQ(sleeps.size(), c.sleeps);
     EXPECT_EQ(c.sleeps ? sleeps.back() : c.lastSleep, c.lastSleep);
-    // A sleep that no byte ends costs no idle slices.
-    EXPECT_EQ(c.sleeping && c.reply.empty() ? idles : 0, 0);
+    // A sleep that no byte ends costs no idle slices; a link with a stop request never has any.
+    EXPECT_EQ(c.stop != Stop::None || (c.sleeping && c.reply.empty()) ? idles : 0, 0);
 }
 
 const std::vector<Chunk> kSilence, kFive{{0ms, Bytes(5, 1)}}, kThree{{10ms, Bytes(3, 1)}},
@@ -105,13 +113,66 @@
         WaitCase{"AReadSleepsUntilItsTimeOut", PortProfile::Acquisition, kFive, 0, 10, true, 0ms, 5,
                  350ms, 350ms, 1, 350ms},
         WaitCase{"RecordsReadEndsAfter100MsBetweenBytes", PortProfile::Records, kFiveThenFiveLate,
-                 0, 152, false, 0ms, 5, 100ms, 100ms, 0, 0ms}),
+                 0, 152, false, 0ms, 5, 100ms, 100ms, 0, 0ms},
+        // A stop request goes before the window's sleep: the same results, with no sleep on the
+        // descriptor even where the link offers one.
+        WaitCase{"WithAStopRequestSilenceIsWaitedOutWhole", PortProfile::Command, kSilence, 17, 0,
+                 true, 0ms, 0, 3001ms, 3001ms, 0, 0ms, Stop::Ready},
+        WaitCase{"WithAStopRequestTheWantedBytesEndTheWait", PortProfile::Command, kTwelve, 10, 0,
+                 true, 0ms, 12, 70ms, 70ms, 0, 0ms, Stop::Ready},
+        WaitCase{"WithAStopRequestAReadEndsWhenFull", PortProfile::Acquisition, kTwelve, 0, 10,
+                 true, 0ms, 10, 70ms, 70ms, 0, 0ms, Stop::Ready},
+        WaitCase{"WithAStopRequestAReadKeepsItsTotalTimeOut", PortProfile::Acquisition, kFive, 0,
+                 10, true, 0ms, 5, 350ms, 350ms, 0, 0ms, Stop::Ready},
+        WaitCase{"WithAStopRequestRecordsKeepThe100MsBetweenBytes", PortProfile::Records,
+                 kFiveThenFiveLate, 0, 152, true, 0ms, 5, 100ms, 100ms, 0, 0ms, Stop::Ready},
+        // A stop already made costs no time, but the queue is looked at once all the same.
+        WaitCase{"AStopAlreadyMadeStillReportsWhatIsQueued", PortProfile::Command, kFive, 10, 0,
+                 true, 0ms, 5, 0ms, 0ms, 0, 0ms, Stop::Requested},
+        WaitCase{"AStopAlreadyMadeDoesNotWaitForLaterBytes", PortProfile::Command, kTwelve, 10, 0,
+                 true, 0ms, 0, 0ms, 0ms, 0, 0ms, Stop::Requested},
+        WaitCase{"AStopAlreadyMadeEndsAReadAtOnce", PortProfile::Acquisition, kThree, 0, 10, true,
+                 0ms, 0, 0ms, 0ms, 0, 0ms, Stop::Requested}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
-// A link with nothing to do meanwhile waits whole. Without a descriptor, or with a stop request,
-// the wait is sliced and the idle hook runs throughout.
+// Each wait ends with the bytes beyond the known ones or after the time given, until the stop.
+TEST_F(PortWaitsTest, WaitForMoreWithAStopRequestCountsFromTheKnownBytes) {
+    StopRequest stop;
+    link.context.stop = &stop;
+    line.replyInChunks(kTwelve);
+    PortHandle port = open(PortProfile::Command, true);
+    WaitForMore(*port, 0, 3000ms, link.context);
+    EXPECT_EQ(port->queuedBytes(), 4u);
+    EXPECT_EQ(clock.elapsed(), 30ms);
+    WaitForMore(*port, 4, 3000ms, link.context);
+    EXPECT_EQ(port->queuedBytes(), 12u);
+    EXPECT_EQ(clock.elapsed(), 70ms);
+    WaitForMore(*port, 12, 50ms, link.context);
+    EXPECT_EQ(clock.elapsed(), 120ms);
+    stop.request();
+    WaitForMore(*port, 12, 3000ms, link.context);
+    EXPECT_EQ(clock.elapsed(), 120ms);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(idles, 0);
+}
+
+// The stop is made while the wait sleeps towards the first bytes, due at 30 ms: it does not go on
+// to the wanted ones, due at 70 ms.
+TEST_F(PortWaitsTest, AStopMadeDuringTheWaitEndsIt) {
+    StopRequest stop;
+    link.context.stop = &stop;
+    clock.onAdvance = [&] { stop.request(); };
+    line.replyInChunks(kTwelve);
+    PortHandle port = open(PortProfile::Command);
+    EXPECT_LE(WaitForBytes(*port, 10, 3000, link.context), 4u);
+    EXPECT_GT(clock.elapsed(), 0ms);
+    EXPECT_LE(clock.elapsed(), 30ms);
+}
+
+// A link with nothing to do meanwhile waits whole. Without a descriptor, or with a stop test (the
+// polled callback, not a stop request), the wait is sliced and the idle hook runs throughout.
 TEST(PortWaits, ALinkThatCannotSleepWaitsWholeOrInSlices) {
-    for (const int mode : {0, 1, 2}) {  // nothing to do; an idle hook; and a stop request
+    for (const int mode : {0, 1, 2}) {  // nothing to do; an idle hook; and a stop test
         ManualClock own;
         FakeLine silent(own);
         FakeLink fake(silent);
